The level checker's bonus count should cover only items that did something, but it also counts an axe or key spent for nothing and a paint pot that takes no brick layer off. This makes levels look as if their items help more than they do. Such items should stay out of the bonus count but still count as moves. The bot's play should not change.

The `bonuses` field of `GameOutcome` is documented as the number of bonus items used that did something. The code that fills it is looser. After a bonus move, one branch takes the move back with `--out.moves`, and the plain `else` runs `++out.bonuses` for every other case. An item that is used up without any effect lands in that `else`. The bot can make such moves on purpose, because its policy allows an item that achieves nothing when no swap breaks a brick or frees a lock.

The rules already report what I need. `BonusWasted` carries the item's type in `a` and covers an axe or key spent for nothing. `BonusUsed` carries the type in `a`, and its `b` says whether a lock opened (1) or a layer went (2). A paint pot only takes layers, so a `BonusUsed` for `BONUS_PAINT` with `b` at 0 means it achieved nothing. `Tick` already walks these events, but it reacts only to `DeadBoard` and then clears the list. I move that reaction into a small `Note` function, which also records the type of an item that went for nothing.

Comparing the brick layers before and after the move would be simpler to write, but it would mislead. The gems that fall afterwards can break layers on their own, and a wasted axe would then get credit for them. Treating every `BonusUsed` with `b` at 0 as wasted would be wrong too, since a star or a blast may clear gems without touching a lock or a layer. The `b` test therefore applies to the paint pot alone.

Suppose the bot spends an axe, type 13, for nothing. Today `moves` goes up by 1 and `bonuses` goes up by 1. With the change, `spentForNothing` becomes 13, which equals `move.bonus`, so `bonuses` stays put while `moves` still goes up. A paint pot, type 12, whose event has `b` at 0 behaves the same way, and one with `b` at 2 is still counted. If a blast, type 8, were to set off an idle paint pot, the recorded 12 would differ from 8 and the blast would keep its credit. The record goes back to 0 at the end of each pass through the loop, so a wasted axe cannot hide a later axe that works.

Nothing the bot chooses from is affected: I leave `bonusesWork` alone, because an item that is gone cannot be offered again and cause a loop. Wins, moves and ticks therefore come out as before, and only `bonuses` can get smaller. A test should use a level where the bot has to spend a key or a paint pot with nothing to act on, and check that `moves` includes it and `bonuses` does not. It should also check that a paint pot beside a brick is still counted. I still have to check that the paint pot's `BonusUsed` is sent after its layers are taken, as the event's `layersLeft` comment suggests.

@@ -20,10 +20,26 @@
     // One logic update of one 200th of a second.
     void Tick() {
         Rules.Step(1.0f);
-        for (const TRulesEvent& e : Rules.Events())
-            if (e.kind == TRulesEventKind::DeadBoard) dead = true;
+        for (const TRulesEvent& e : Rules.Events()) Note(e);
         Rules.ClearEvents();
         ++outcome.ticks;
+    }
+    // Keeps what the game's outcome needs from an event.
+    void Note(const TRulesEvent& e) {
+        switch (e.kind) {
+            case TRulesEventKind::DeadBoard:
+                dead = true;
+                break;
+            case TRulesEventKind::BonusWasted:
+                spentForNothing = e.a;
+                break;
+            case TRulesEventKind::BonusUsed:
+                // The paint pot only takes brick layers: when none went, it did nothing.
+                if (e.a == BONUS_PAINT && e.b == 0) spentForNothing = e.a;
+                break;
+            default:
+                break;
+        }
     }
     // Runs until the board rests or the game ends; false when it never rests.
     bool RunToRest() {
@@ -43,6 +59,7 @@
     TBoardRules Rules;
     GameOutcome outcome;
     bool dead = false;
+    int spentForNothing = 0;  // the type of an item that did nothing in the move under way; 0 none
 };
 }  // namespace
 
@@ -71,10 +88,12 @@
                 --out.moves;
                 if (s.Rules.mode) s.Click(s.Rules.cx, s.Rules.cy);  // let go of a waiting bonus
                 s.RunToRest();
-            } else {
+            } else if (s.spentForNothing != move.bonus) {
+                // An item that went without doing anything is a move, but no bonus.
                 ++out.bonuses;
             }
         }
+        s.spentForNothing = 0;
     }
     out.won = s.Rules.won != 0;
     out.dead = s.dead && !out.won;
